A response that arrives with its Date or Last-Modified field repeated has those values joined by a comma, and the stored response then treats the joined text as no date at all. Its age and freshness are computed from the time of receipt, and its Last-Modified cannot serve as a validator or for an estimated lifetime. Please use the first date in both fields, so that such responses neither look too new nor lose their validator.

The constructor of `StoredResponse` passes the whole value of Date and of Last-Modified to `parseHTTPDate`. `HTTPURLResponse` joins the values of a repeated name with ", ", so a server and a proxy that both add a Date produce one string with two dates. `parseHTTPDate` accepts only a single date and rejects that string. For Date, `value_or(received)` then silently substitutes the time of receipt. For Last-Modified, `modified_` stays empty, and `lastModified()` returns an empty view whenever `modified_` is empty.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT" on a response received at 09:29:37 that day. At present `made_` becomes 09:29:37, so the 40 minutes since the response was made are lost unless another field declares them. With the change `made_` is 08:49:37. If the same joined text is the Last-Modified, `modified_` is empty today. Afterwards it holds 08:49:37, and `known_.lastModified` is "Sun, 06 Nov 1994 08:49:37 GMT".

Cutting at the first comma is not enough, because two of the three HTTP formats have a comma after the weekday: the first member would be "Sun". `listMembers` would split the dates in the same place. A date contains at most one comma, however, so the first date of a joined value must end at the first comma (the format without a zone) or at the second (the other two). I therefore try the whole text first, which keeps the result for a single valid date and costs one parse as before. Only if that fails do I try the prefixes before the first two commas. The limit of two also keeps the work small for a malformed value with many commas.

The helper has to return the text as well as the time. `lastModified()` hands out `known_.lastModified` once `modified_` is set, and a caller that probably puts it into a conditional request needs one date, not the joined string. The shortened view still points into the string that `parts_` owns, so its lifetime does not change. The stored fields themselves also stay as they were received. For Date only the time matters here. I leave Expires out: HTTP caching allows a repeated Expires to count as stale, which is the safe reading, whereas a wrong Date can make a response look newer than it is.

When the two dates differ, the first one wins. A value such as "garbage, Sun, 06 Nov 1994 08:49:37 GMT" matches neither prefix, so Date still falls back to the time of receipt and Last-Modified still yields no validator. Tests should pin down a repeated Date in a format with a comma and in the one without, two different dates, and this garbage case. They should also check that `lastModified()` returns exactly the first date and that `hasValidator()` is true for a repeated Last-Modified without an ETag.

@@ -44,6 +44,25 @@
 
 seconds wholeSeconds(CacheTime time) { return std::chrono::floor<seconds>(time.wall); }
 
+/// The text of a date in a field, and its time; the time is empty if the text is not a date.
+struct FieldDate {
+    std::string_view text{};
+    std::optional<seconds> time{};
+};
+
+/// The date in `text`, or the first one if the field was repeated and its values were joined with commas.
+FieldDate firstDate(std::string_view text, seconds now) {
+    if (const auto time = parseHTTPDate(text, now)) return {text, time};
+    // A date contains at most one comma, so the first date ends at the first or the second comma.
+    std::size_t comma = text.find(',');
+    for (int tries = 0; tries < 2 && comma != std::string_view::npos; ++tries) {
+        const std::string_view first = trimmed(text.substr(0, comma));
+        if (const auto time = parseHTTPDate(first, now)) return {first, time};
+        comma = text.find(',', comma + 1);
+    }
+    return {text, std::nullopt};
+}
+
 /// The field of that name. Tries the exact spelling first, which usually matches.
 HeaderFields::iterator fieldNamed(HeaderFields& fields, const std::string& name) {
     const auto exact = fields.find(name);
@@ -90,9 +109,14 @@
         known_.date = date = formatHTTPDate(received);
         made_ = received;
     } else {
-        made_ = parseHTTPDate(known_.date, received).value_or(received);
-    }
-    if (!known_.lastModified.empty()) modified_ = parseHTTPDate(known_.lastModified, received);
+        made_ = firstDate(known_.date, received).time.value_or(received);
+    }
+    if (!known_.lastModified.empty()) {
+        // Only the first date, because the text is used as a validator.
+        const FieldDate modified = firstDate(known_.lastModified, received);
+        known_.lastModified = modified.text;
+        modified_ = modified.time;
+    }
     control_ = CacheControl::parse(known_.cacheControl);
     lifetime_ = computeLifetime();
     initialAge_ = computeInitialAge();
